When the process's current folder cannot be determined, for instance because it was deleted, Resolve silently takes a relative path from the root, so callers may read, overwrite or delete an unrelated file. Such a path should resolve to an empty string, as an empty path does.

For a path that does not start with a separator, Resolve calls AddCurrentFolderSteps to put the folders of the current folder in front of the program's own steps. That function asks stdfs::current_path with an error_code and, on error, simply returns. Resolve has no way to learn of this: steps is still empty, and AddProgramSteps carries on as if the path were absolute. Say the current folder was /tmp/work and has been removed. Today Resolve("model.b") gives "/model.b", a well-formed host path to a file that nobody asked for. FileOps and FileContent work on what Resolve returns, so the wrong name can reach operations that change files.

I let AddCurrentFolderSteps return a bool, and Resolve returns an empty string when it is false. Resolve already answers an empty path that way, so callers get a value that they can already receive today, and "model.b" in the example gives "". Throwing would be louder, but the functions in Fs.h report failure through false, nullopt or an empty result, and callers are probably not prepared for an exception. Keeping the path relative would break the promise that a resolved path is absolute, and the result could change meaning once the current folder changes.

Paths that start with a separator never ask for the current folder, so "/model.b" still resolves while the current folder is gone. A relative path with a readable current folder gets the same steps in the same order as before. The visible difference is confined to the failure: "." no longer stands for the root then, and a relative SetCurrentFolder probably fails instead of starting from the root. SameTitleRepaint already checks aircraftFolder for being empty. I still have to check that the posix file operations fail cleanly on an empty host path, though an empty program path already leads there.

A test should enter a temporary folder, remove it, and expect Resolve("model.b") to be empty while an absolute path still resolves to its host path. It has to restore the previous current folder afterwards, because that setting belongs to the whole process and would disturb later tests.

@@ -33,13 +33,16 @@
     }
 }
 
-void AddCurrentFolderSteps(std::vector<Step>& steps) {
+// False, with no step added, when the system cannot say what the current
+// folder is: it was deleted, say, or a folder above it may not be read.
+bool AddCurrentFolderSteps(std::vector<Step>& steps) {
     std::error_code error;
     const stdfs::path current = stdfs::current_path(error);
-    if (error) return;
+    if (error) return false;
     for (const auto& part : current.relative_path()) {
         if (!part.empty()) steps.push_back({part.string(), true});
     }
+    return true;
 }
 
 bool Exists(const std::string& hostPath) {
@@ -70,7 +73,11 @@
 std::string Resolve(std::string_view path) {
     if (path.empty()) return {};
     std::vector<Step> steps;
-    if (!IsSeparator(path.front())) AddCurrentFolderSteps(steps);
+    if (!IsSeparator(path.front())) {
+        // Without a current folder a relative path names nothing. Going on
+        // would take it from the root, where it may name an unrelated file.
+        if (!AddCurrentFolderSteps(steps)) return {};
+    }
     AddProgramSteps(path, steps);
 
     std::string host;
